The query check accepts anything for a parameter that the REST document describes as a list, and for one whose schema is a reference into the document's shared schemas. Such a parameter has documented types, formats and limits, yet a wrong value reaches the handler instead of getting the 400 that an inline single value gets. Both should be held to what the document says. A list should be read the way the document says it is written, its elements checked one by one, and its documented minimum and maximum number of elements enforced. Empty elements count as not given.

The table of rules is only as good as what `addRules` reads from each parameter's schema. Today it takes `param["schema"]` as it stands and reads "type" and "format" directly from that node. This works for a schema that describes a single value inline. It fails quietly for two other common ways of writing a schema in an OpenAPI document: a list, and a reference to a shared schema.

For a list, the schema's type is "array", and the interesting part sits one level down under "items". The present lines store "array" in `r.type` and never look at "items". The visible end of `refusal` knows booleans and the "date-time" format and otherwise returns `std::nullopt`. A rule whose type is "array" and whose format is empty therefore has nothing to refuse, and every value passes.

For a reference, the cause is that `resolved` only knows the prefix "#/components/parameters/" and is only called for the parameter itself. A schema that consists of a "$ref" has no "type" and no "format" of its own. The rule comes out with both fields empty, and again every value is accepted. The document states a constraint, but the check behaves as if there were none.

Take a parameter `since` whose schema is "#/components/schemas/Instant", a string of format "date-time", and a request with `since=soon`. Under the present lines the format stays empty, so the handler calls `c.Next()`. With the reference followed, `r.format` is "date-time", `base::ParseRFC3339` rejects "soon", and the answer is a 400 whose text ends with "an RFC 3339 date-time".

Now take a list `at` with "explode" false and items of format "date-time", and a request with `at=2026-01-02T03:04:05Z,soon`. Today the rule has type "array" and no format, so the whole text is accepted. With the new reading, the rule carries the items' format and a comma as separator. The first element passes, "soon" is refused, and the message quotes just that element instead of the whole list.

I want `refusal` to stay the single judge of one value. The simplest way is to let the existing fields of `QueryRule` describe an element when the rule is for a list, and to add a few fields for the list itself: whether it is one, its separator, and its limits on the number of elements. The alternative is to split the rule into a value part and a parameter part. That is tidier on paper, but it changes every place that touches the fields and gains nothing in behaviour.

In `addRules` this comes down to choosing which node the following lines read. I resolve the parameter's schema first, and if its type is "array" I resolve "items" and let `schema` be that node. I use two const nodes instead of reassigning one, because assigning to a `YAML::Node` that already refers to something changes the node it refers to, and that would alter the loaded document while it is being read.

`resolved` gets the section name as an argument, so one function serves both "parameters" and "schemas". It still follows a single step, and a reference to another place still gives an empty node. A missing key needs separate care: a const lookup that finds nothing gives an undefined node, and indexing that node throws. `schemaOf` therefore tests the node before it looks for "$ref", and `addRules` tests `whole` before asking for its type.

How a request writes a list depends on "style" and "explode". OpenAPI defaults the style of a query parameter to "form", and "explode" to true for that style and to false for the others. An exploded list repeats the parameter, as in `k=a&k=b`. Otherwise the elements share one value, separated by a comma, a space or a pipe. I store the separator as an optional character, and its absence means the repeated form.

The repeated form cannot go through `GetQuery`, which returns only the first value of a key. `http::ParseQuery` on `RawQuery()` gives all pairs in order with decoding applied, so I collect the matching ones from there. This parses the query once more for each such parameter, which I accept because queries are short and the code stays stateless. The separated form uses the first value, just as a single value does.

Empty values need a consistent rule. The handler already treats an empty value as none given, so I treat empty elements the same way: `a,,b` has two elements, and `,` has none. When no element remains, the parameter counts as absent and passes, even if "minItems" is 1. Refusing it there would make a parameter mandatory through the back door, while `k=` on a single value is accepted.

The element check runs before the count check, because a wrong element is the more useful thing to name. A list `id` with "maxItems" 2, a comma as separator and plain string items, given `id=a,b,c`, answers `query parameter id: 3 values given, at most 2 taken`. Both limits are inclusive, so exactly two elements pass. The loop in `QueryCheck` keeps its behaviour of ending the request at the first refused parameter, and its empty-value test moves into the new function together with the `GetQuery` call.

One consequence deserves attention: parameters that were never checked now can be refused. If the document calls a parameter a list without "explode" but its handler really splits at commas, then `a,b` is now judged as one element and may be refused. In that case the document is wrong, since the default says repeated. The list parameters in the document still have to be compared with how their handlers read them.

A test should pin down a referenced schema that refuses a bad value and accepts a good one. It should cover a comma-separated list and a repeated one, each with a bad second element, because the second element is what the first value alone would miss in the repeated form. It should also hold the count limits at their exact values and one past them, and check that a list of only empty elements passes. Finally, a single inline value should give the same text as before, since its rule still goes to `refusal` with the same arguments.

@@ -2,9 +2,9 @@
  * Turns the embedded OpenAPI document into a table of query parameter rules and holds requests
  * against it. The table is built when QueryCheck is called, before its handler sees a request:
  * documentRules reads the text, rulesOf walks paths and operations, and addRules collects the
- * rules of each. Per request, the handler finds the rules by method and route pattern, and refusal
- * gives either the text of a 400 or nothing. The finished table never changes, so requests read it
- * without a lock.
+ * rules of each. Per request, the handler finds the rules by method and route pattern, and
+ * parameterRefusal gives either the text of a 400 or nothing, judging a list element by element.
+ * The finished table never changes, so requests read it without a lock.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -33,6 +33,13 @@
   // Both ends are inclusive, and an absent one leaves that side open; refusal reads them for
   // integers and numbers only.
   std::optional<double> minimum, maximum;
+  // Set when the schema is an "array"; the members above then speak of each element.
+  bool list = false;
+  // Stands between the elements of a list written as one value ("k=a,b"); absent when the
+  // parameter is repeated for each element ("k=a&k=b").
+  std::optional<char> separator;
+  // How many elements a list takes, both ends inclusive; an absent one leaves that side open.
+  std::optional<size_t> minItems, maxItems;
 };
 
 // "/api/v1/rules/{id}" -> "/api/v1/rules/:id", as the router names the route.
@@ -52,14 +59,33 @@
   return out;
 }
 
-// Follows one "$ref" into components/parameters. A reference to another place gives an empty node,
-// which addRules skips because it has no "in".
-YAML::Node resolved(const YAML::Node& doc, const YAML::Node& param) {
-  if (!param["$ref"]) return param;
-  constexpr std::string_view kPrefix = "#/components/parameters/";
-  const auto ref = param["$ref"].as<std::string>();
-  if (ref.rfind(kPrefix, 0) != 0) return {};
-  return doc["components"]["parameters"][ref.substr(kPrefix.size())];
+// Follows one "$ref" into a section of components, "parameters" or "schemas". A reference to
+// another place gives an empty node: addRules skips such a parameter because it has no "in", and
+// such a schema sets no rule.
+YAML::Node resolved(const YAML::Node& doc, const YAML::Node& node, const std::string& section) {
+  if (!node["$ref"]) return node;
+  const std::string prefix = "#/components/" + section + "/";
+  const auto ref = node["$ref"].as<std::string>();
+  if (ref.rfind(prefix, 0) != 0) return {};
+  return doc["components"][section][ref.substr(prefix.size())];
+}
+
+// The schema that holder has under key, with its "$ref" followed; an undefined node when there is
+// none.
+YAML::Node schemaOf(const YAML::Node& doc, const YAML::Node& holder, const std::string& key) {
+  const YAML::Node schema = holder[key];
+  if (!schema) return schema;
+  return resolved(doc, schema, "schemas");
+}
+
+// Reads how a request writes a list and how many elements it takes. OpenAPI's defaults hold for
+// what is left out: the style is "form", and only that style repeats the parameter.
+void readListForm(const YAML::Node& param, const YAML::Node& schema, QueryRule& r) {
+  const std::string style = param["style"] ? param["style"].as<std::string>() : "form";
+  const bool repeated = param["explode"] ? param["explode"].as<bool>() : style == "form";
+  if (!repeated) r.separator = style == "spaceDelimited" ? ' ' : style == "pipeDelimited" ? '|' : ',';
+  if (schema["minItems"]) r.minItems = schema["minItems"].as<size_t>();
+  if (schema["maxItems"]) r.maxItems = schema["maxItems"].as<size_t>();
 }
 
 // Appends to out, so the calls for a path and for its operation build one list. Path, header and
@@ -67,11 +93,15 @@
 void addRules(const YAML::Node& doc, const YAML::Node& params, std::vector<QueryRule>& out) {
   if (!params || !params.IsSequence()) return;
   for (const auto& p : params) {
-    YAML::Node param = resolved(doc, p);
+    YAML::Node param = resolved(doc, p, "parameters");
     if (!param || !param["in"] || param["in"].as<std::string>() != "query") continue;
     QueryRule r;
     r.name = param["name"].as<std::string>();
-    const YAML::Node schema = param["schema"];
+    const YAML::Node whole = schemaOf(doc, param, "schema");
+    r.list = whole && whole["type"] && whole["type"].as<std::string>() == "array";
+    if (r.list) readListForm(param, whole, r);
+    // What follows describes one value, so for a list it is read from the schema of its items.
+    const YAML::Node schema = r.list ? schemaOf(doc, whole, "items") : whole;
     if (schema) {
       if (schema["type"]) r.type = schema["type"].as<std::string>();
       if (schema["format"]) r.format = schema["format"].as<std::string>();
@@ -156,6 +186,45 @@
   return std::nullopt;
 }
 
+// The elements a request gives for a list, in order. Empty ones are left out: "a,,b" has two.
+std::vector<std::string> elementsOf(const QueryRule& r, const http::Context& c) {
+  std::vector<std::string> out;
+  if (!r.separator) {
+    // GetQuery knows only the first value of a key, so the repeated form is read from the query.
+    for (const auto& [key, value] : http::ParseQuery(c.RawQuery()))
+      if (key == r.name && !value.empty()) out.push_back(value);
+    return out;
+  }
+  const std::string v = c.Query(r.name);
+  for (size_t start = 0; start < v.size();) {
+    size_t end = v.find(*r.separator, start);
+    if (end == std::string::npos) end = v.size();
+    if (end > start) out.push_back(v.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Returns nothing when the request may give the parameter as it does. A list is judged by its
+// elements first and by their number after that.
+std::optional<std::string> parameterRefusal(const QueryRule& r, const http::Context& c) {
+  if (!r.list) {
+    // An empty value is taken as none, as the handlers take it.
+    auto v = c.GetQuery(r.name);
+    if (!v || v->empty()) return std::nullopt;
+    return refusal(r, *v);
+  }
+  const std::vector<std::string> elements = elementsOf(r, c);
+  // A list without elements is taken as none too, whatever its minItems.
+  if (elements.empty()) return std::nullopt;
+  for (const auto& e : elements)
+    if (auto why = refusal(r, e)) return why;
+  const std::string given = "query parameter " + r.name + ": " + std::to_string(elements.size()) + " values given, ";
+  if (r.minItems && elements.size() < *r.minItems) return given + "at least " + std::to_string(*r.minItems) + " needed";
+  if (r.maxItems && elements.size() > *r.maxItems) return given + "at most " + std::to_string(*r.maxItems) + " taken";
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::HandlerFunc QueryCheck() {
@@ -166,12 +235,9 @@
     key += " " + c.FullPath();
     if (auto it = rules.find(key); it != rules.end()) {
       for (const auto& r : it->second) {
-        // An empty value is taken as none, as the handlers take it.
-        auto v = c.GetQuery(r.name);
-        if (!v || v->empty()) continue;
         // The first refused parameter ends the request, so later handlers never run and the answer
         // names just that one.
-        if (auto why = refusal(r, *v)) {
+        if (auto why = parameterRefusal(r, c)) {
           c.AbortWithError(400, *why);
           return;
         }
